When the row count taken as a batch opens fails, the writer carries on as if the table were empty. After a reconnect it can then report rows that were never sent as saved. A count that fails while rows are being settled is no safer: closing the batch may send more rows over ones still in doubt, and rows handed over after the batch gave up may be left out of the totals.

A failed count should never lead to a false account. Rows whose fate cannot be learnt should be reported as unknown, with a fitting reason, and `End` should return false when rows were left unsent.

The fault starts in `Begin`, where `m_batch->committed` takes `CountTarget().value_or(0)`. `CountTarget` returns `nullopt` when the question could not be answered, and `value_or(0)` turns that into the statement that the table holds no rows. The rest of the batch cannot tell the two situations apart.

That number matters because `TakeHeldRows` works by comparison: the first sent and queued rows that the table holds beyond its last commit are taken as being in it. `SettleRows` passes it a fresh count, so the result is only as good as the `committed` it is measured against.

Take a transactional table that already holds 500 rows, with 40 rows queued and a failed count at the start. If "start transaction" then fails, `SendRows` calls `SettleRows(true)`, which reconnects and counts 500. Measured against 0, the table appears to hold 500 rows of this batch, so all 40 queued rows are taken as present although none was sent. With the new lines `committed` is known to be missing. No row is in doubt, so 500 becomes the starting count and the 40 rows stay queued and are sent.

I need a value for "not counted" without a new field, because `Batch` is declared in the header and this change should stay within the implementation. I use a negative `std::int64_t`, `kNotCounted`, set to `INT64_MIN`, and a small predicate `IsCount` that accepts zero and above. A plain -1 would be a trap: rows added to `committed` as they are acknowledged would soon turn it into a believable count. `INT64_MIN` stays negative whatever number of rows a batch can add.

Refusing to send anything until a count succeeds would be simpler, but it goes too far. An account that may insert but not select can save rows today as long as nothing goes wrong, and I want to keep that. So the batch still runs without a count, and the missing number only matters when rows have to be settled.

A failed count may be momentary, so `SendRows` asks again whenever there is still no count, no transaction is open and the connection is up. At that point no sent row is pending, so the answer is a valid base. It must not happen inside a transaction, because `CountTarget` goes through `Execute`, which may reopen a lost connection. If the new count itself loses the session, `SettleRows(true)` takes over before any row goes out. Otherwise the previous error is put back. The price is one failing query before each transaction, or before each statement without transactions, for an account that can never count.

`SettleRows` then needs three answers when there is no base. If a COMMIT or a statement is in doubt, a count cannot help, so it returns false and the batch ends early. If a session was lost with nothing in doubt, its open transaction is gone, so the new count is the base. If a statement was refused inside an open transaction, the transaction's own rows would be in the count, so I roll it back first, count, and let everything queue again. The refused statement will probably be refused a second time, but by then the base is known and the ordinary comparison works.

The second weakness is a count that fails during settling. `SettleRows` returns false, yet `End` still begins with `SendRows()`, and the loop there checks only the stop flag before it starts sending. Nothing notices that earlier rows are unsettled. I therefore have `SendRows` look first for a COMMIT or statement in doubt, or for sent rows without an open transaction, and settle those before anything else goes out. When the base is known, this gives the closing batch another real chance to recover, which is better than having `End` skip sending altogether.

For that check to work, a failed count must leave a recognisable state. `SettleRows` now clears `inTransaction` when `held` is empty, since the attempt to count may have replaced the session. Sent rows left behind are then seen as unsettled, and the next settling starts with a new session and a new count.

A refused statement of several rows has a related gap. `SendRows` sets `inFlight` to 0 before it knows what such a statement left behind. In a table without transactions, a refused statement of 3 rows may have kept the first one. If the count then fails, closing sends all 3 again and the first may be stored twice. With the new lines `inFlight` stays 3 until `TakeHeldRows` has a count. One-row statements still clear it, because a refused one-row INSERT leaves nothing behind. So does a statement that found no open connection: those rows never left and should go on being reported as not saved.

Since every successful settling ends in `TakeHeldRows`, clearing `commitInFlight` and `inFlight` belongs there. That removes the copies in `SettleRows` and `SettleEnd`, and it also covers the refused statement, which `SettleRows` did not clear for because it did so only after a reconnect.

`SettleEnd` must not compare against a missing base either. It still rolls back, but without a base it skips the count, and it opens a new session only when the rollback failed, so that the old session and its transaction are closed. Rows in doubt then reach the existing unknown branch. The log line there blames a lost connection, which would be wrong for a refused statement, so an uncounted table gets its own reason: "the table's rows could not be counted before they were sent". The two existing reasons stay as they are for counted tables.

One more piece of the account is in `End`. A batch that gave up only tallies later rows in `notSent`, and that tally reaches `FailRows` only when `ok` is false. If closing manages to settle and send what was queued, `ok` is true and those later rows appear nowhere. Requiring `notSent == 0` makes `End` return false and lets `FailRows` count them. A caller notices this as a false result where it got true before, and that matches what `End` promises.

Tests should make the first count fail and then succeed after a reconnect on a table that already holds rows, and check that the batch's rows are really inserted and `Saved()` matches the table. A COMMIT cut off without a base should raise `Unknown()`, leave the rows of that COMMIT out of `Saved()`, and log the new reason. A refused three-row statement into a non-transactional table, followed by a failed count, should leave no duplicates. Finally, a batch that gives up and recovers on closing should return false and include the later rows in `Failed()`. When every count succeeds, the ordinary send and commit path should behave as it does now.

@@ -21,6 +21,14 @@
 constexpr std::size_t kTransactionRows = 5000;
 // Reconnects in a row after which a server that keeps dropping the session is given up.
 constexpr int kMaxRecoveries = 3;
+// Batch::committed while the table's rows could not be counted. It lies so far below zero that the rows added to
+// it as they are committed never make it look like a count.
+constexpr std::int64_t kNotCounted = INT64_MIN;
+
+// Whether a Batch::committed is a count of the table's rows, which a later count can be compared with.
+bool IsCount(std::int64_t committed) {
+    return committed >= 0;
+}
 
 // The builders of row INSERTs end their statement with "values  ( v , v ... ) ", whose values are NULL, '', "?" or
 // a bare number: the tuple starts at the last parenthesis. Anything else is sent as it is, alone.
@@ -74,12 +82,15 @@
         r.m_rows.size() == 1 && r.m_rows[0].size() == 1 && r.m_rows[0][0])
         m_batch->transactional = EqualsNoCase(*r.m_rows[0][0], "InnoDB");
     m_server.SetLastError(before);
-    m_batch->committed = CountTarget().value_or(0);
+    // A count that failed is not an empty table: it is asked for again before rows are sent.
+    m_batch->committed = CountTarget().value_or(kNotCounted);
 }
 
 bool RowBatchWriter::End() {
     if (!m_batch) return true;
-    bool ok = SendRows() && CommitRows();
+    // Rows handed over after the batch gave up were never queued: they are not saved even when the queued ones
+    // get through now.
+    bool ok = SendRows() && CommitRows() && m_batch->notSent == 0;
     if (!ok) {
         SettleEnd();
         FailRows();
@@ -148,8 +159,23 @@
 
 bool RowBatchWriter::SendRows() {
     Batch& b = *m_batch;
+    // A settling that failed left rows whose fate is still open: nothing is sent on top of them before it is known.
+    const bool unsettled = b.commitInFlight || b.inFlight > 0 || (!b.inTransaction && !b.sent.empty());
+    if (unsettled && !SettleRows(true)) return false;
     while (!b.queued.empty()) {
         if (m_server.Stopped()) return false;
+        if (!IsCount(b.committed) && !b.inTransaction && !m_server.Lost()) {
+            // No row sent is pending here, so that a count taken now is one to settle later rows by. Without it
+            // the rows are sent all the same: it is needed only when something goes wrong.
+            const DbError before = m_server.LastError();
+            b.committed = CountTarget().value_or(kNotCounted);
+            if (m_server.Lost()) {
+                // The session went with the count, and no row was on its way.
+                if (!SettleRows(true)) return false;
+                continue;
+            }
+            m_server.SetLastError(before);
+        }
         if (b.transactional && !b.inTransaction) {
             if (!RunStatement("start transaction", nullptr)) {
                 if (!SettleRows(true)) return false;
@@ -205,7 +231,10 @@
             if (!SettleRows(true)) return false;
             continue;
         }
-        b.inFlight = 0;
+        // A refused statement of several rows may have left some of them in a table without transactions: they
+        // stay in doubt until the table is counted. One row leaves nothing behind, and a statement that had no
+        // connection to run on does not either.
+        if (n == 1 || m_server.Lost()) b.inFlight = 0;
         if (n == 1) {
             // The server refused this row (a one-row INSERT leaves nothing behind): it is counted and logged, and
             // the others go on.
@@ -249,6 +278,10 @@
 
 bool RowBatchWriter::SettleRows(bool reconnect) {
     Batch& b = *m_batch;
+    const bool counted = IsCount(b.committed);
+    // Rows in doubt are told by what the table holds beyond its last commit: where that was never counted, no
+    // count made now can tell them, and the batch ends with them unknown.
+    if (!counted && (b.commitInFlight || b.inFlight > 0)) return false;
     if (reconnect) {
         b.inTransaction = false;
         if (++b.recoveries > kMaxRecoveries || m_server.Stopped()) return false;
@@ -257,20 +290,30 @@
         if (!m_server.Reopen()) return false;
         m_host.Reconnected();
         m_server.SetLastError(lost);
+    } else if (!counted && b.inTransaction) {
+        // The rows of the open transaction would be in the count: they are taken out of the table first, and
+        // sent again after it.
+        if (!RunStatement("rollback", nullptr)) return SettleRows(true);
+        b.inTransaction = false;
     }
     const std::optional<std::int64_t> held = CountTarget();
-    if (!held) return false;
-    // A new session has no transaction: whatever the COMMIT or the statement did is now in the count.
-    if (reconnect) {
-        b.commitInFlight = false;
-        b.inFlight = 0;
-    }
+    if (!held) {
+        // The count may have changed the session under the open transaction: its rows are settled in a new one
+        // before anything else is sent.
+        b.inTransaction = false;
+        return false;
+    }
+    // Without an earlier count none of the sent and queued rows is in the table here: this is the count to go by.
+    if (!counted) b.committed = *held;
     TakeHeldRows(*held);
     return true;
 }
 
 void RowBatchWriter::TakeHeldRows(std::int64_t held) {
     Batch& b = *m_batch;
+    // Whatever a COMMIT or a statement without an answer did is in the count: nothing is in doubt after it.
+    b.commitInFlight = false;
+    b.inFlight = 0;
     // The first rows of the sent and queued ones that the table holds beyond its last commit are in it.
     std::vector<Row> pending = std::move(b.sent);
     b.sent.clear();
@@ -299,28 +342,28 @@
     Batch& b = *m_batch;
     const bool inDoubt = b.commitInFlight || b.inFlight > 0;
     if (b.sent.empty() && !inDoubt) return;
+    // A table that was not counted before its rows were sent is not counted now: there is nothing to compare with.
+    const bool counted = IsCount(b.committed);
     // On the session as it is: the open transaction rolled back, then the count says which rows are in for good.
-    if (m_server.RunSettling("rollback")) {
+    const bool rolledBack = m_server.RunSettling("rollback");
+    if (rolledBack) {
         b.inTransaction = false;
-        if (const std::optional<std::int64_t> held = CountTarget(true)) {
-            b.commitInFlight = false;
-            b.inFlight = 0;
+        if (const std::optional<std::int64_t> held = counted ? CountTarget(true) : std::nullopt) {
             TakeHeldRows(*held);
             return;
         }
     }
-    // The session is gone, and with it its open transaction. A save that was not stopped asks a new one.
-    if (!m_server.Stopped()) {
+    // The session is gone, and with it its open transaction. A save that was not stopped asks a new one; without
+    // a count to compare with, only a session that could not roll back is replaced.
+    if (!m_server.Stopped() && (counted || !rolledBack)) {
         const DbError lost = m_server.LastError();
         m_server.Close();
         const bool reopened = m_server.Reopen();
         if (reopened) m_host.Reconnected();
-        const std::optional<std::int64_t> held = reopened ? CountTarget() : std::nullopt;
+        const std::optional<std::int64_t> held = (reopened && counted) ? CountTarget() : std::nullopt;
         m_server.SetLastError(lost);
         if (held) {
             b.inTransaction = false;
-            b.commitInFlight = false;
-            b.inFlight = 0;
             TakeHeldRows(*held);
             return;
         }
@@ -341,8 +384,9 @@
     if (unknown == 0) return;
     m_nUnknown += static_cast<int>(unknown);
     m_host.Log(std::to_string(unknown) + " rows of " + m_host.TableName() + " may or may not be in the table: " +
-               (b.transactional ? "the connection to the server was lost while their COMMIT was under way"
-                                : "the connection to the server was lost while their statement was under way") +
+               (!counted          ? "the table's rows could not be counted before they were sent"
+                : b.transactional ? "the connection to the server was lost while their COMMIT was under way"
+                                  : "the connection to the server was lost while their statement was under way") +
                ". Count the table's rows before saving them again.");
 }
 
